When one of the world motion tests finds a NaN or infinite velocity, flight time or rotation, the failure only says that a finiteness check was false. It should show the offending values. For the chaser that faces the player while the game is frozen, it should also name the turn at which the rotation went bad. These checks guard against lasting NaNs, so a failure should point to the cause.

The helper `Finite` takes a `Vector3` and returns a plain `bool`, so `EXPECT_TRUE(Finite(m_Projectile->velocity))` can only report that the expression was false. The flight time check right after it has the same weakness, because `std::isfinite` also reduces the number to a `bool`. In the frozen chaser test, the rotation is read once after ten calls to `TurnTowards`, and its components go through a loop whose failure text is `std::isfinite(component)` each time. That text gives neither the value nor which of x, y, z and w it was, and nothing says which turn produced it.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I therefore change the return type of `Finite` and leave its condition alone, so the velocity checks gain the message without being rewritten. The alternative is to stream the components at each call, which repeats the same formatting and is easily forgotten in the next test. An overload for `KemraEngine::Quaternion` does the same for the rotation and replaces the component loop. The flight time is a single float, so streaming it after the existing check is enough.

For the frozen chaser I check the rotation after every turn as well as at the end. The test's own comment says that a NaN does not go away, because each later turn starts from the stored rotation. The first turn whose check fails is therefore the place to look, and the angle check gets the turn number too. These must stay `EXPECT` and not become `ASSERT`: the loop runs while `FrameTime::frozen` is true, and an early return would skip the line that resets this shared value and so could disturb later tests. The price is that a lasting NaN is reported several times, which I accept.

Take a velocity of (NaN, 0, 500). Today the failure says that `Finite(m_Projectile->velocity)` is false and expected true. With the new helper it also says "not finite: (nan, 0, 500)", give or take how the platform spells NaN. If the rotation turns into (0, NaN, 0, NaN) on the turn with index 3, today's loop gives two identical failures after all ten turns. The new check first fails with "after turn 3" and prints all four components in x, y, z, w order.

Nothing becomes looser. All four quaternion components must still be finite, and the final check after time is released stays. The checks inside the loop ask for nothing new of a correct chaser: if a NaN persists as the comment says, a finite rotation at the end implies a finite one after each turn. That comment speaks of checking the components one by one, so it has to be reworded to explain the check per turn.

@@ -25,9 +25,20 @@
 using KemraEngine::Vector2;
 using KemraEngine::Vector3;
 
-bool Finite(Vector3 v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Both forms answer an assertion result instead of a bool, so that a failed EXPECT_TRUE prints
+// the components and shows which of them is NaN or infinite.
+::testing::AssertionResult Finite(Vector3 v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::AssertionResult Finite(KemraEngine::Quaternion q)
+{
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
 }
 
@@ -235,7 +246,7 @@
     // equation has no solution at all. What counts is that nothing turns infinite or NaN.
     m_Projectile->LaunchAtPoint(m_Thrower, Vector3(0, 4, 100), Vector3(500, 0, 0), false);
     EXPECT_TRUE(Finite(m_Projectile->velocity));
-    EXPECT_TRUE(std::isfinite(m_Projectile->flightTime));
+    EXPECT_TRUE(std::isfinite(m_Projectile->flightTime)) << "flight time " << m_Projectile->flightTime;
     PartsEntity* target = Target(Vector3(-100, 4, 0));
     OrbitingProjectile* second = OrbitingProjectile::Spawn(m_Prefab);
     second->set_enabled(false);
@@ -404,14 +415,16 @@
     const Vector3 before = TransformOf(m_Chaser)->get_forward();
     FrameTime::frozen = true;
     m_Chaser->hopLocked = true;
+    // A NaN would not go away by itself, because each later turn starts from the stored rotation.
+    // The rotation is therefore checked after every turn, and the first one reported is where it
+    // broke. EXPECT rather than ASSERT, so that a failure still reaches the reset of frozen.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(0.0f, m_Chaser->TurnTowards(Vector3(0, 0, 0)));
+    {
+        EXPECT_EQ(0.0f, m_Chaser->TurnTowards(Vector3(0, 0, 0))) << "turn " << i;
+        EXPECT_TRUE(Finite(TransformOf(m_Chaser)->get_rotation())) << "after turn " << i;
+    }
     FrameTime::frozen = false;
-    const KemraEngine::Quaternion after = TransformOf(m_Chaser)->get_rotation();
-    // A NaN would not go away by itself, because each later turn starts from the stored rotation.
-    // The components are therefore checked one by one.
-    for (float component : {after.x, after.y, after.z, after.w})
-        EXPECT_TRUE(std::isfinite(component));
+    EXPECT_TRUE(Finite(TransformOf(m_Chaser)->get_rotation())) << "after the freeze";
     EXPECT_NEAR(0.0f, Vector3::Angle(before, TransformOf(m_Chaser)->get_forward()), 1e-2f);
 }
 
